Photos come out with the wrong proportions. The whole camera frame or chosen picture is squeezed into the 92 x 116 photo, so a landscape frame gives a visibly narrow face, and the operator cannot choose which part to keep.

Let the operator frame the photo, moving and enlarging a selection that has the photo's proportions. For the webcam this happens on the preview, which should itself stop distorting the picture. For a picture file it is a step after choosing the file, and cancelling it keeps the stored photo. Direct calls to `GravaFotoWebcam` and `CarregaArquivo` must keep storing the whole picture they are given.

The distortion comes from what is handed to `ResizeBitmap`. `CapturarWebCam` passes `m_quadro` complete to `GravaFotoWebcam`, and `CapturarDeArquivo` passes the chosen name to `CarregaArquivo`, which reduces the complete picture. The reduction always fills 92 x 116, a portrait shape, whatever shape it receives. Nothing between the source and the reduction brings the two shapes together.

A 640 x 480 camera frame shows how strong the effect is. Across, 640 columns become 92, a factor of 6.957; down, 480 rows become 116, a factor of 4.138. The person therefore ends up about 1.7 times too narrow. A portrait file of 1200 x 1600 suffers less, with factors of 13.043 and 13.793, but it is still slightly off.

I could correct the shape inside `ResizeBitmap`, `GravaFotoWebcam` or `CarregaArquivo`, but I don't want to. The existing tests compare the stored picture with `ResizeBitmap` of the complete input for both storing functions, and other tests call `CarregaArquivo` directly. Those functions have a clear meaning: store what you are given. The choice of region belongs to the two actions that the operator triggers, `CapturarWebCam` and `CapturarDeArquivo`, so the crop goes there.

An automatic centred crop would fix the proportions alone, and it is the default position. It is not enough, though, because a person rarely sits exactly in the middle of a webcam picture, and in a file the face may be a small part of a larger scene. So the selection has to move and to shrink, and the operator has to see it before storing.

The class declaration is in a header that I leave alone, so the framing state cannot become a member of the window. I put it in a small `QLabel` subclass, `PreviaEnquadrada`, local to this file. `Previa` stays a `QLabel *` for everyone else, and `setPixmap` and `clear` keep working on it as before. Only `CapturarWebCam` needs the real type, and a `static_cast` is safe there because the constructor creates exactly that type. The subclass needs no signals of its own, so it does without `Q_OBJECT` and the extra moc handling in a source file.

The selection is stored as a centre in fractions of the picture plus an enlargement factor, not as a rectangle in screen pixels. The same state then serves the small preview and the full-resolution frame, and it survives a change of camera resolution. `recorte` turns it into whole source pixels for whatever size it is asked about. It takes the largest area of the 92 to 116 proportion that fits, divides it by the enlargement, rounds it, and keeps the result inside the picture.

For the 640 x 480 frame, the full height gives a width of 480 * 92 / 116, which is 380.69 and rounds to 381. The left edge is 320 - 190.5 = 129.5, which the half-to-even `arredonda` makes 130. The photo then comes from a 381 x 480 region, with factors of 4.141 across and 4.138 down. At 200 percent the region is 190 x 240, starting at column 225 and row 120. The 1200 x 1600 file is limited by its width instead: the region is 1200 x 1513 starting at row 44, and both factors are 13.043.

The edges need some care. At 100 percent a landscape frame leaves no vertical room, so the centre can move only sideways. `centroLimitado` gives both limits the value 0.5 on that axis, which `qBound` accepts. Shrinking the enlargement near a border leaves the stored centre where it was and limits it only when it is used, so enlarging again returns to the same spot. A new drag starts from the limited centre; otherwise the first part of the movement would appear to do nothing.

The preview must also tell the truth about shape. Today `Previa` stretches its contents to 320 x 240, so a 1280 x 720 camera looks too tall, and a correctly proportioned selection drawn over it would look wrong too. The subclass therefore paints the picture itself at its own proportions. A 1280 x 720 frame takes 320 x 180 with a margin of 30 above and below. The area outside the selection is darkened, so what will be kept is obvious. With no pixmap it falls back to the normal `QLabel` painting.

For the size I prefer a slider to a mouse-wheel gesture, because it is visible and works from the keyboard. It goes below the preview, where the 297-pixel-high panel has space left under the 240-pixel preview. It runs from 100 to 300 percent; at 300 percent a 480-row frame still supplies 160 rows, more than the 116 that the photo needs. I place it after `BtFecha` in the tab order so that it does not become the first control to receive the focus. It changes no data, so a read-only user may move it harmlessly.

A file has no live preview, so after the file dialog a second modal window shows the picture with the same widget and slider. I build it on `TJanela`, whose rules for Enter and Escape apply to the program's windows. Escape and the cancel button both give a null image, and `CapturarDeArquivo` returns before it touches `Image1` or the row. The step appears even when the picture already has the right shape, since the operator may still want to enlarge a part of it.

`CapturarDeArquivo` now loads and encodes a picture itself, and I don't want two copies of that code. Loading with its error message, the size text and the BMP encoding therefore become small local functions that `CarregaArquivo` uses too. Its results stay the same: an unreadable file gives the same message and false, the label still shows the size of the file, and the stored bytes are still the BMP of the reduced complete picture. Both routes still end in `gravaFoto`, where the read-only and register checks are.

Some comments become false and have to follow. The opening description says that a chosen file goes through `CarregaArquivo`, and the remarks at `Image1` and in `GravaFotoWebcam` speak of a whole camera frame, although the frame may now arrive already cropped. The remark above `gravaFoto` about who relies on its checks should name `CapturarDeArquivo` as well.

The present tests of `CarregaArquivo` and `GravaFotoWebcam` should pass untouched, and they guard the promise that direct calls store the complete picture. New tests can set a pixmap on `Previa`, grab the widget and check that the darkened area starts where expected: for a 640 x 480 picture, the selection's left edge falls at about 65 of the 320 columns. A simulated drag and a double click can then check that the selection moves, stops at the border and returns to the middle. `CapturarWebCam` still needs a camera that has delivered a frame, so its stored crop is best checked on a machine that has one.

@@ -1,9 +1,11 @@
 /*
  * Takes a photo for one record, from a camera or a picture file, shrinks it and writes it to the
  * record's foto column. Camera frames arrive in quadroDaCamera, the last one waits in m_quadro,
- * and CapturarWebCam hands it to GravaFotoWebcam, which writes a file and stores its path. A
- * chosen file goes through CarregaArquivo, which stores the picture bytes themselves. Both paths
+ * and CapturarWebCam hands the part of it selected on Previa to GravaFotoWebcam, which writes a
+ * file and stores its path. For a chosen file CapturarDeArquivo asks for a selection of the same
+ * shape and stores the picture bytes themselves, as CarregaArquivo does with a whole picture. All
  * meet in gravaFoto, which finds table and column from Contexto().OrigemFoto. The camera objects
+ * (the selection itself lives in PreviaEnquadrada, below, and outlasts them)
  * exist only between IniciarWebCam and DesconectarWebCam, and m_camera being null is what marks
  * the camera as off.
  */
@@ -23,9 +25,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
+#include <QSlider>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
@@ -56,6 +63,209 @@
     // one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// The size of a stored photo, the default of ResizeBitmap. A selection has this proportion, so
+// that the reduction shrinks width and height alike.
+constexpr QSizeF kTamanhoFoto(92, 116);
+
+// Shows a picture in its own proportion with the selection that becomes the photo over it. The
+// user drags the selection with the mouse and a double click centres it. The selection is kept as
+// fractions of the picture, so it holds for a picture of any size.
+class PreviaEnquadrada : public QLabel
+{
+public:
+    explicit PreviaEnquadrada(QWidget *pai) : QLabel(pai)
+    {
+        setCursor(Qt::OpenHandCursor);
+        setToolTip(QStringLiteral("Arraste para mover o enquadramento; clique duplo para centralizar."));
+    }
+
+    // 100 selects the largest area that fits the picture, 200 one of half its width and height.
+    void defineAmpliacao(int porcento)
+    {
+        m_ampliacao = porcento / 100.0;
+        update();
+    }
+
+    // The selection in whole pixels of a picture of this size, always inside it. For 640 x 480
+    // and no enlargement it is 381 x 480, from column 130 when centred.
+    QRect recorte(const QSize &imagem) const
+    {
+        const QSizeF t = tamanhoDoRecorte(imagem);
+        const QPointF c = centroLimitado(imagem);
+        const int w = qBound(1, arredonda(t.width()), imagem.width());
+        const int h = qBound(1, arredonda(t.height()), imagem.height());
+        const int x = qBound(0, arredonda(c.x() * imagem.width() - w / 2.0), imagem.width() - w);
+        const int y = qBound(0, arredonda(c.y() * imagem.height() - h / 2.0), imagem.height() - h);
+        return QRect(x, y, w, h);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QPixmap imagem = pixmap();
+        if (imagem.isNull()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRectF area = areaDaImagem(imagem.size());
+        const QRect corte = recorte(imagem.size());
+        const double escala = area.width() / imagem.width();
+        const QRectF moldura(area.x() + corte.x() * escala, area.y() + corte.y() * escala,
+                             corte.width() * escala, corte.height() * escala);
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(area, imagem, QRectF(imagem.rect()));
+        // The path's odd-even filling leaves the inner rectangle clear and darkens the rest.
+        QPainterPath fora;
+        fora.addRect(area);
+        fora.addRect(moldura);
+        p.fillPath(fora, QColor(0, 0, 0, 120));
+        p.setPen(Qt::white);
+        p.drawRect(moldura.adjusted(0, 0, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || pixmap().isNull()) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        m_arrastando = true;
+        m_inicio = e->position();
+        // From the centre as drawn: the stored one may lie beyond the limit after the
+        // enlargement was reduced, and the drag would then seem stuck at first.
+        m_centroInicial = centroLimitado(pixmap().size());
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // The picture may go away during a drag, when the camera is disconnected.
+        if (!m_arrastando || pixmap().isNull()) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        const QSize imagem = pixmap().size();
+        const QRectF area = areaDaImagem(imagem);
+        const QPointF passo = e->position() - m_inicio;
+        m_centro = m_centroInicial + QPointF(passo.x() / area.width(), passo.y() / area.height());
+        m_centro = centroLimitado(imagem);
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton) {
+            m_arrastando = false;
+            setCursor(Qt::OpenHandCursor);
+        }
+        QLabel::mouseReleaseEvent(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *) override
+    {
+        m_centro = QPointF(0.5, 0.5);
+        update();
+    }
+
+private:
+    // Where the picture is drawn: as large as fits the widget, centred, not distorted.
+    QRectF areaDaImagem(const QSize &imagem) const
+    {
+        const QSizeF t = QSizeF(imagem).scaled(QSizeF(size()), Qt::KeepAspectRatio);
+        return QRectF(QPointF((width() - t.width()) / 2, (height() - t.height()) / 2), t);
+    }
+
+    QSizeF tamanhoDoRecorte(const QSize &imagem) const
+    {
+        return kTamanhoFoto.scaled(QSizeF(imagem), Qt::KeepAspectRatio) / m_ampliacao;
+    }
+
+    // The centre moved as little as needed for the whole selection to lie inside the picture.
+    QPointF centroLimitado(const QSize &imagem) const
+    {
+        const QSizeF t = tamanhoDoRecorte(imagem);
+        const double meiaLargura = t.width() / imagem.width() / 2;
+        const double meiaAltura = t.height() / imagem.height() / 2;
+        return QPointF(qBound(meiaLargura, double(m_centro.x()), 1 - meiaLargura),
+                       qBound(meiaAltura, double(m_centro.y()), 1 - meiaAltura));
+    }
+
+    QPointF m_centro{0.5, 0.5};
+    QPointF m_centroInicial;
+    QPointF m_inicio;
+    double m_ampliacao = 1.0;
+    bool m_arrastando = false;
+};
+
+// The slider that enlarges the selected part of a preview, from 100 to 300 percent.
+QSlider *controleAmpliacao(PreviaEnquadrada *previa, QWidget *pai)
+{
+    auto *s = new QSlider(Qt::Horizontal, pai);
+    s->setObjectName(QStringLiteral("Ampliacao"));
+    s->setAccessibleName(QStringLiteral("Ampliação do enquadramento"));
+    s->setRange(100, 300);
+    s->setSingleStep(5);
+    s->setPageStep(25);
+    QObject::connect(s, &QSlider::valueChanged, previa, [previa](int v) { previa->defineAmpliacao(v); });
+    return s;
+}
+
+// Lets the user select the part of a picture that becomes the photo. A null image means that the
+// window was cancelled.
+QImage enquadra(const QImage &imagem, QWidget *pai)
+{
+    TJanela janela(pai);
+    janela.setObjectName(QStringLiteral("EnquadraFoto"));
+    janela.setWindowTitle(QStringLiteral("Enquadrar foto"));
+    auto *previa = new PreviaEnquadrada(&janela);
+    previa->setFixedSize(480, 360);
+    previa->setPixmap(QPixmap::fromImage(imagem));
+    auto *usar = botao(QStringLiteral("BtUsar"), QStringLiteral("Usar enquadramento"), &janela);
+    auto *cancelar = botao(QStringLiteral("BtCancelar"), QStringLiteral("Cancelar"), &janela);
+
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(new QLabel(QStringLiteral("Ampliação"), &janela));
+    linha->addWidget(controleAmpliacao(previa, &janela), 1);
+    linha->addWidget(usar);
+    linha->addWidget(cancelar);
+    auto *geral = new QVBoxLayout(&janela);
+    geral->addWidget(previa);
+    geral->addLayout(linha);
+
+    QObject::connect(usar, &QPushButton::clicked, &janela, &QDialog::accept);
+    QObject::connect(cancelar, &QPushButton::clicked, &janela, &QDialog::reject);
+    if (janela.exec() != QDialog::Accepted)
+        return QImage();
+    return imagem.copy(previa->recorte(imagem.size()));
+}
+
+// A picture file, or a null image after the error message.
+QImage leImagem(const QString &arquivo, QWidget *pai)
+{
+    QImage imagem;
+    if (!imagem.load(arquivo))
+        Mensagens::erro(QStringLiteral("Não foi possível carregar a imagem ") + QDir::toNativeSeparators(arquivo), pai);
+    return imagem;
+}
+
+// This is the size of the chosen file, not of the reduced picture: 1536 bytes show as 1.50 KB.
+QString textoTamanho(const QString &arquivo)
+{
+    return QStringLiteral("Tamanho: ") + tamanhoEmKB(QFileInfo(arquivo).size()) + QStringLiteral(" KB");
+}
+
+// The bytes of a picture as a BMP file; empty when it cannot be encoded.
+QByteArray emBmp(const QImage &imagem)
+{
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    if (!imagem.save(&buffer, "BMP"))
+        return QByteArray();
+    return bmp;
 }
 
 } // namespace
@@ -162,8 +372,8 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFixedSize(278, 337);
     Image1->setFrameShape(QFrame::Box);
-    // The picture is stretched to the fixed label size, whatever its own size: a whole camera
-    // frame or the 92 x 116 reduction.
+    // The picture is stretched to the fixed label size, whatever its own size: the one given to
+    // GravaFotoWebcam or the 92 x 116 reduction.
     Image1->setScaledContents(true);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -179,10 +389,15 @@
     sPanel1 = new QWidget(this);
     sPanel1->setObjectName(QStringLiteral("sPanel1"));
     sPanel1->setFixedSize(358, 297);
-    Previa = new QLabel(sPanel1);
+    // CapturarWebCam relies on Previa being of this type.
+    auto *enquadrada = new PreviaEnquadrada(sPanel1);
+    Previa = enquadrada;
     Previa->setObjectName(QStringLiteral("Previa"));
     Previa->setGeometry(0, 0, 320, 240);
-    Previa->setScaledContents(true);
+    auto *rotuloAmpliacao = new QLabel(QStringLiteral("Ampliação"), sPanel1);
+    rotuloAmpliacao->setGeometry(0, 250, 90, 24);
+    auto *ampliacao = controleAmpliacao(enquadrada, sPanel1);
+    ampliacao->setGeometry(96, 250, 224, 24);
     direita->addWidget(sPanel1);
 
     auto *botoes = new QGridLayout;
@@ -209,6 +424,8 @@
     connect(BtCapturarWebCam, &QPushButton::clicked, this, &Tf_Captura::CapturarWebCam);
     connect(BtCapturarArquivo, &QPushButton::clicked, this, &Tf_Captura::CapturarDeArquivo);
     connect(BtFecha, &QPushButton::clicked, this, &QDialog::close);
+    // After the buttons, so that the slider does not take the first focus of the window.
+    setTabOrder(BtFecha, ampliacao);
 }
 
 Tf_Captura::~Tf_Captura()
@@ -314,15 +531,17 @@
         Mensagens::avisa(kSemQuadro, this);
         return false;
     }
-    return GravaFotoWebcam(m_quadro);
+    // Only the selected part goes on; it already has the proportion of the photo.
+    const QRect corte = static_cast<const PreviaEnquadrada *>(Previa)->recorte(m_quadro.size());
+    return GravaFotoWebcam(m_quadro.copy(corte));
 }
 
 bool Tf_Captura::GravaFotoWebcam(const QImage &quadro)
 {
     if (quadro.isNull())
         return false;
-    // The label gets the full frame before any check, so the picture appears even when nothing is
-    // stored afterwards.
+    // The label gets the picture as it was given, before any check, so it appears even when
+    // nothing is stored afterwards.
     Image1->setPixmap(QPixmap::fromImage(quadro));
     const QImage reduzida = ResizeBitmap(quadro);
     // Checked before the file is written, because gravaFoto would refuse the row for the same
@@ -356,35 +575,42 @@
     const QString arquivo = QFileDialog::getOpenFileName(this, QStringLiteral("Capturar de arquivo"), QString(),
                                                          QStringLiteral("Imagens (") + padroes.join(u' ') + u')');
     // A cancelled dialog returns an empty name, and the stored photo stays as it is.
-    if (!arquivo.isEmpty())
-        CarregaArquivo(arquivo);
+    if (arquivo.isEmpty())
+        return;
+    const QImage imagem = leImagem(arquivo, this);
+    if (imagem.isNull())
+        return;
+    // The same holds for a cancelled selection.
+    const QImage selecionada = enquadra(imagem, this);
+    if (selecionada.isNull())
+        return;
+    Label1->setText(textoTamanho(arquivo));
+    const QImage reduzida = ResizeBitmap(selecionada);
+    Image1->setPixmap(QPixmap::fromImage(reduzida));
+    const QByteArray bmp = emBmp(reduzida);
+    if (!bmp.isEmpty())
+        gravaFoto(bmp);
 }
 
 bool Tf_Captura::CarregaArquivo(const QString &arquivo)
 {
     Label1->clear();
     Label2->clear();
-    QImage imagem;
-    if (!imagem.load(arquivo)) {
-        Mensagens::erro(QStringLiteral("Não foi possível carregar a imagem ") + QDir::toNativeSeparators(arquivo), this);
-        return false;
-    }
-    // This is the size of the chosen file, not of the reduced picture: 1536 bytes show as 1.50 KB.
-    Label1->setText(QStringLiteral("Tamanho: ") + tamanhoEmKB(QFileInfo(arquivo).size()) + QStringLiteral(" KB"));
+    const QImage imagem = leImagem(arquivo, this);
+    if (imagem.isNull())
+        return false;
+    Label1->setText(textoTamanho(arquivo));
+    // The whole picture, without a selection: the caller has already decided what to store.
     const QImage reduzida = ResizeBitmap(imagem);
     Image1->setPixmap(QPixmap::fromImage(reduzida));
 
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    if (!reduzida.save(&buffer, "BMP"))
-        return false;
-    return gravaFoto(bmp);
-}
-
-// Stores the value for the record m_codigo. CarregaArquivo makes no check of its own, so the
-// read-only and register tests here are what stop it. True means that the statement ran, not that
-// a row had this code.
+    const QByteArray bmp = emBmp(reduzida);
+    return !bmp.isEmpty() && gravaFoto(bmp);
+}
+
+// Stores the value for the record m_codigo. CarregaArquivo and CapturarDeArquivo make no such
+// check of their own, so the read-only and register tests here are what stop them. True means that
+// the statement ran, not that a row had this code.
 bool Tf_Captura::gravaFoto(const QVariant &valor)
 {
     if (somenteLeitura())
